ReadOne is hard to follow because the loop that turns pool answers into result codes also holds the whole hand-over of a page description and the arithmetic that paces the data log lines. The line count behind that pacing is also declared outside the loop, so a later pass can use a count that no longer matches its request. Make the loop read as a sequence of decisions, and derive the line count afresh on each pass. Result codes, bytes delivered, request sizes and log texts must stay as they are for front ends.

ReadOne is the place where one pool answer becomes one result code, and that mapping is what a maintainer needs to see when reading it. At present two of its cases bury the mapping in detail. The ERROR_IMAGE_INFO case checks the buffer, fetches and copies the description, updates the reading state and writes up to three log lines before it reaches its return. The ERROR_None case works out a log interval between storing the byte count in *read and testing for ERROR_PageEnd.

Neither piece of detail influences how the loop goes on. The description case always returns, either ERROR_NoEnoughMemory for a short buffer or ERROR_IMAGE_INFO. The pacing code only decides whether t.gotData is logged and then moves e.getCount forward. Both can therefore leave the loop without taking any control flow with them, which is the main reason to choose them.

The third awkward point is the variable lines. It is declared next to retries, before the for loop, and assigned only inside the branch that rounds the request down. If a pass rounds, and a later pass of the same call finds lineBytes at 0, lines still holds the earlier count although request is now the plain size. The only thing that suffers is the log interval, and lineBytes probably does not change during a call in practice. Still, retries really has to survive from pass to pass and lines does not, so declaring them side by side misleads the reader.

I put the two pieces of work into functions in the unnamed namespace, beside ErrorWithNoPageLeft. That function already takes a const CPageReader::Engine&, so the pattern exists here. Engine, Policy and Texts are public in CPageReader, and a file-local function can use them freely. New private static members would do the same job, but they would need declarations in the class for something that no other file has a reason to know about.

I considered moving the whole ERROR_None case out as well. Its page-end part relies on WaitAfterPageEnd, which is a private member of CPageReader, so a file-local function could not call it. The page-end test is also a real decision of the loop and deserves to stay where it can be seen. Taking out only the pacing leaves the case as a call to Get, the byte count, one call for the log and then the test of g.

SendPageInfo takes the engine, the policy, the buffer, the size and the read pointer, and it returns the result code, so the case shrinks to a single return. The order of steps inside it has to stay as it is. The buffer test comes before GetImageInfo, so a short buffer gets no partial description. It also means the description is probably still there for the next call, because the pool has not been asked to hand it over yet.

An example shows the boundary of that test. TagPageInfo is 128 bytes, so a call with size 127 logs t.infoShort with 127 and 128 and returns ERROR_NoEnoughMemory, both now and afterwards. With size 128 and a valid buffer, the description is copied, *read becomes 128, lineBytes takes info.BytesPerLine and the answer is ERROR_IMAGE_INFO. The function never writes *read on the failing path, which matches the present case, and ReadOne clears it on entry.

For the rounding I want lines to be a per-pass constant and request to follow from it. When lineBytes is positive, lines is size / lineBytes; otherwise it is 0. The request is then lines * lineBytes if lines is above 0, and the plain size if not. This replaces a variable that is first set to size and later overwritten, together with a cast to unsigned and back.

The results have to match at every boundary. With size 1000 and lineBytes 300, both forms give 3 lines and a request of 900. With size 200 and lineBytes 300, the present condition lineBytes < request fails and the request stays 200; the new division gives 0 lines and the request is again 200. With lineBytes 0 or negative, both forms pass size on unchanged, and the new form never divides by it.

The one input where an intermediate value differs is a size of exactly one line. With size and lineBytes both 1000, the present branch is not taken, so lines is 0 and the request is 1000. The new form gives 1 line and a request of 1 * 1000, which is the same number. The pacing only reacts to lines above 1, so 0 and 1 both lead to an interval of 1000 and the difference cannot be observed.

CountDataRead keeps the pacing arithmetic as it stands. For 3 lines the interval is 1000 / 3, that is 333, and for 8 lines it is 125. For 4000 lines the division gives 0, which is raised to 1 so that the modulo has a valid divisor. The counter still goes back to 0 once it passes 100000. The parameter is an int, because the line count now comes from a division of two ints and the cast inside the division is no longer needed.

Both functions change the engine's counters through a const reference to Engine. That compiles because getCount and notReadyCount are reference members, so the constness of Engine does not extend to the ints they refer to. The present code in ReadOne already depends on this. There is no new locking question either, since the functions run inside the same call as before and under whatever protection that call has.

The description at the top of the file says that ReadOne itself copies a page description into the caller's buffer. That would send a reader to the wrong place afterwards, so the sentence has to name SendPageInfo for that part. The statement that a description sets lineBytes and thereby rounds the following reads stays true. The comments about the short buffer, the logging frequency and the zero divisor belong with the code they explain and move along with it.

Tests should fix the observable behaviour rather than the new structure. The useful cases are a description read with sizes 127 and 128, and data reads after a description whose size is below one line, exactly one line and a few lines plus a remainder. Each should check the result code, *read and the number of bytes requested from the pool. A run of reads with lines above 1000 is also worth having, because it exercises the interval that would otherwise be 0.

@@ -1,8 +1,8 @@
 /*
  * Answers one front-end read at a time from the application-side pool. Read checks the arguments
  * and takes the gate; ReadOne then loops: it tests the cancel flag and the engine's state, asks
- * the pool what is ready and turns the answer into a result code, copying image data or a page
- * description into the caller's buffer. A description sets lineBytes, which rounds the reads after
+ * the pool what is ready and turns the answer into a result code, copying image data and leaving
+ * page descriptions to SendPageInfo. A description sets lineBytes, which rounds the reads after
  * it to whole lines; a page end clears it and counts readPages up. Comparing readPages with
  * pageNum decides whether a recorded error is answered now or after the remaining data.
  */
@@ -27,6 +27,57 @@
     // With pageNum 3 and readPages 2 the third page is the one being read, 2 >= 2 holds and the
     // error is answered; with readPages 1 a whole further page is still to come.
     return err != ERROR_None && e.readPages.load() >= e.pageNum.load() - 1u;
+}
+
+// Counts one data read and logs it when its turn comes. Larger reads are logged more often: at 8
+// lines per read, one read in 125 is logged.
+void CountDataRead(const CPageReader::Engine& e, const CPageReader::Texts& t, unsigned bytes, int lines)
+{
+    int every = 1000;
+    if (lines > 1) {
+        // Above 1000 lines the division gives 0, which is raised to 1 because the modulo below
+        // would divide by zero.
+        every = 1000 / lines;
+        if (every < 1)
+            every = 1;
+    }
+    if (e.getCount % every == 0)
+        scani_debug_msg(t.gotData, static_cast<int>(bytes), e.getCount);
+    if (++e.getCount > 100000)
+        e.getCount = 0;
+}
+
+// Hands the next page's description to the front end and sets the line length for the reads of
+// that page. Returns the answer of the read.
+int SendPageInfo(const CPageReader::Engine& e, const CPageReader::Policy& policy, unsigned char* buffer, int size,
+                 unsigned* read)
+{
+    const CPageReader::Texts& t = policy.texts;
+    if (t.infoSending != nullptr)
+        scani_debug_msg("%s", t.infoSending);
+    // Tested before GetImageInfo, so a buffer that is too small gets no partial
+    // description and *read stays 0.
+    if (size < static_cast<int>(kInfoSize) || buffer == nullptr) {
+        scani_debug_msg(t.infoShort, size, static_cast<int>(kInfoSize));
+        return ERROR_NoEnoughMemory;
+    }
+    TagPageInfo info;
+    memset(&info, 0, sizeof(info));
+    e.pool.GetImageInfo(&info);
+    memcpy(buffer, &info, kInfoSize);
+    *read = kInfoSize;
+    e.lineBytes.store(static_cast<int>(info.BytesPerLine));
+    if (policy.infoRestartsCounts) {
+        e.getCount = 0;
+        e.notReadyCount = 0;
+    }
+    if (t.infoDetail != nullptr)
+        scani_debug_msg(t.infoDetail, static_cast<int>(info.Width), static_cast<int>(info.Lines), info.BitsPerPixel,
+                        info.Resolution, info.DataType);
+    scani_debug_msg("%s::ReadScanData  : send image info(W=%d,H=%d,bit=%d,LB=%d,res=%d).\n", t.prefix,
+                    static_cast<int>(info.Width), static_cast<int>(info.Lines), info.BitsPerPixel,
+                    static_cast<int>(info.BytesPerLine), info.Resolution);
+    return ERROR_IMAGE_INFO;
 }
 
 }  // namespace
@@ -89,7 +140,6 @@
     if (size < 0)
         size = 0;
     int retries = 0;
-    unsigned lines = 0;
 
     for (;;) {
         // After a cancel every answer of the job is the cancel (or the
@@ -137,14 +187,11 @@
         }
 
         // Whole lines only.
-        int request = size;
         const int lineBytes = e.lineBytes.load();
         // With size 1000 and 300 bytes per line the request becomes 3 lines, 900 bytes. A size
         // below one line is passed on as it is, since rounding down would give 0.
-        if (lineBytes > 0 && lineBytes < request) {
-            lines = static_cast<unsigned>(request / lineBytes);
-            request = static_cast<int>(lines) * lineBytes;
-        }
+        const int lines = lineBytes > 0 ? size / lineBytes : 0;
+        const int request = lines > 0 ? lines * lineBytes : size;
 
         const int r = e.pool.WaitForDateLen(static_cast<unsigned>(request));
 
@@ -173,19 +220,7 @@
             unsigned n = 0;
             const int g = e.pool.Get(buffer, static_cast<unsigned>(request), &n);
             *read = n;
-            int every = 1000;
-            // Larger reads are logged more often: at 8 lines per read, one read in 125 is logged.
-            // Above 1000 lines the division gives 0, which is raised to 1 because the modulo below
-            // would divide by zero.
-            if (lines > 1) {
-                every = 1000 / static_cast<int>(lines);
-                if (every < 1)
-                    every = 1;
-            }
-            if (e.getCount % every == 0)
-                scani_debug_msg(t.gotData, static_cast<int>(n), e.getCount);
-            if (++e.getCount > 100000)
-                e.getCount = 0;
+            CountDataRead(e, t, n, lines);
             if (g == ERROR_PageEnd) {
                 // *read keeps n here, so a page end can carry the page's last bytes. The line
                 // length is cleared because it belongs to the finished page; until the next
@@ -198,33 +233,8 @@
             }
             return g;
         }
-        case ERROR_IMAGE_INFO: {
-            if (t.infoSending != nullptr)
-                scani_debug_msg("%s", t.infoSending);
-            // Tested before GetImageInfo, so a buffer that is too small gets no partial
-            // description and *read stays 0.
-            if (size < static_cast<int>(kInfoSize) || buffer == nullptr) {
-                scani_debug_msg(t.infoShort, size, static_cast<int>(kInfoSize));
-                return ERROR_NoEnoughMemory;
-            }
-            TagPageInfo info;
-            memset(&info, 0, sizeof(info));
-            e.pool.GetImageInfo(&info);
-            memcpy(buffer, &info, kInfoSize);
-            *read = kInfoSize;
-            e.lineBytes.store(static_cast<int>(info.BytesPerLine));
-            if (policy.infoRestartsCounts) {
-                e.getCount = 0;
-                e.notReadyCount = 0;
-            }
-            if (t.infoDetail != nullptr)
-                scani_debug_msg(t.infoDetail, static_cast<int>(info.Width), static_cast<int>(info.Lines),
-                                info.BitsPerPixel, info.Resolution, info.DataType);
-            scani_debug_msg("%s::ReadScanData  : send image info(W=%d,H=%d,bit=%d,LB=%d,res=%d).\n", t.prefix,
-                            static_cast<int>(info.Width), static_cast<int>(info.Lines), info.BitsPerPixel,
-                            static_cast<int>(info.BytesPerLine), info.Resolution);
-            return ERROR_IMAGE_INFO;
-        }
+        case ERROR_IMAGE_INFO:
+            return SendPageInfo(e, policy, buffer, size, read);
         case ERROR_JobEnd:
             err = e.lastError();
             if (ErrorWithNoPageLeft(e, err)) {
